The test of plain lines in memory compares two readings that both come from `MemoryBytes`. If that source hands out a run of ordinary characters wrongly, both sides can be wrong in the same way and the test still passes. It would also pass if no line were ever taken at once, or if a refused line had already lost a leading NUL.

Please hold both readings to one that has no look-ahead, and make sure that plain lines really are taken at once and that a refusal takes nothing. These shortcuts exist only to be faster, so they must not change a line.

The present test reads the same bytes twice. `read_by_the_reader` calls `read_ended_line` until the data end, and `read_plain_first` tries `take_plain_line` first and falls back on `read_ended_line_into`. The two lists of text, ending and position are then compared. Both functions construct a `MemoryBytes`, so the reading that serves as the reference rests on the same source as the reading under test.

That matters because `ByteSource` has a second shortcut, `take_ordinary`, which hands over a run of characters that are none of CR, LF and NUL. `MemoryBytes` overrides it, and the line reader probably calls it for both lists. A mistake in the run, or in the limit passed to it, would therefore appear on both sides of the `ASSERT_EQ`, and the comparison would still succeed.

An example is 100 `L`, a NUL, 200 `M` and CR LF. The NUL is dropped, so the first line should be 100 `L` and 155 `M`, ending as `Full` with the position at 256. The second should be 45 `M`, ending with CR LF at 303. Suppose the run after the NUL were allowed 255 characters instead of the remaining 155. The reader would then put all 200 `M` in one line of 300 characters. `take_plain_line` refuses a line with a NUL, so `read_plain_first` would get the same wrong line from the reader, and today's assertion would accept it.

The cure is a reference that cannot use the shortcut. The default `take_ordinary` in `ByteSource` returns an empty view, which is the documented answer of a source that cannot look ahead. A small source in the test that overrides only `peek`, `take` and `is_device` makes the reader meet each byte by itself. I call it `SingleBytes`. It has to end its data at the first 0x1A and return bytes as unsigned values, because -1 means the end and 0x80 is among the random characters. It also has to answer false from `is_device`, since a device does not look at the byte after a CR and would never report CR LF.

I considered a table of expected lines written out by hand. It would state the rules directly, but it would cover only the inputs I think of, while the loop already produces 3000 random strings. Using `SingleBytes` as the reference applies the stronger check to all of them under both `LoneLineFeed` values. `KeyboardBytes` is not a substitute, because it is a device and has different rules for line ends. The simplest form is to make `read_by_the_reader` a template over the source, so that the loop that gathers lines exists once. The test then compares the `MemoryBytes` reading and the plain-first reading with the same expected list, in two assertions, so a failure tells which of the two is wrong.

The second weakness is in the fallback. If `take_plain_line` returned nothing for every line, `read_plain_first` would become the ordinary reader and the lists would match. The comparison shows that a line taken at once is correct, but not that any line is taken at once. This needs a separate test with fixed answers. For bytes that begin `AB` CR LF `CD` CR, the first call must give `AB` with `CarriageReturnLineFeed` at position 4, and the second must give `CD` with `CarriageReturn` at position 7.

The same test should show the refusals. The next line is `E`, LF, `F`, CR LF, so `take_plain_line` must return nothing and leave the position at 7. The reader with `LoneLineFeed::InLine` then gives `E\nF` and stops at 12. The line after it holds a NUL between `G` and `H`, so it must be refused at 12 and read as `GH`. I keep these expectations to what the declaration of `take_plain_line` promises and do not check what `text` holds after a refusal, because nothing is promised about that.

A refusal that consumes something is mostly caught today, since a lost letter changes the line that the reader returns. A lost leading NUL is the exception: the reader drops NULs anyway, so the text, the ending and the final position all come out the same. Noting the position before the call in `read_plain_first` and comparing it in the fallback branch closes that gap for every string in the loop. `EXPECT_EQ` is the right macro there, because the function returns a value and the fatal `ASSERT` macros need a void function.

Finally, I want two fixed inputs where a run is interrupted before the 255th character: the NUL example above, and 200 `L`, an LF and 100 `M`. With `InLine`, the LF counts as a character, so the first line is full after 54 `M`. With `EndsLine`, the lines are 200 `L` and 100 `M`. The random strings may reach such shapes, but fixed ones do not depend on the generator. The cases already in the list stay, and nothing outside the test needs to change, because `ByteSource` is already open to a new derived class.

@@ -1,6 +1,7 @@
 // A plain line taken at once reads as the line reader reads it: the same
 // text, the same end, the same place after it, in every mix of line ends,
-// NULs, lone LFs, the 0x1A end and lines past 255 characters.
+// NULs, lone LFs, the 0x1A end and lines past 255 characters. The reader in
+// its turn reads the same from a source that cannot look ahead.
 #include "services/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dl {
@@ -22,8 +24,26 @@
   bool operator==(const ReadLine&) const = default;
 };
 
+// The data of a MemoryBytes without its look ahead: take_ordinary() stays the
+// one that gives nothing, so the reader meets every byte by itself.
+class SingleBytes : public ByteSource {
+ public:
+  explicit SingleBytes(std::string_view bytes) : data_(bytes.substr(0, bytes.find('\x1A'))) {}
+  int peek() override {
+    return position_ < data_.size() ? static_cast<unsigned char>(data_[position_]) : -1;
+  }
+  void take() override { ++position_; }
+  bool is_device() const override { return false; }
+  std::size_t position() const { return position_; }
+
+ private:
+  std::string_view data_;
+  std::size_t position_ = 0;
+};
+
+template <typename Source>
 std::vector<ReadLine> read_by_the_reader(const std::string& bytes, LoneLineFeed lone) {
-  MemoryBytes source(bytes);
+  Source source(bytes);
   std::vector<ReadLine> lines;
   while (source.peek() >= 0) {
     EndedLine line = read_ended_line(source, lone);
@@ -38,9 +58,12 @@
   std::string_view plain;
   TextValue text;
   while (source.peek() >= 0) {
+    const std::size_t before = source.position();
     if (std::optional<LineEnding> ending = source.take_plain_line(plain)) {
       lines.push_back({std::string(plain), *ending, source.position()});
     } else {
+      // A NUL lost here would not show in the line.
+      EXPECT_EQ(source.position(), before) << testing::PrintToString(bytes);
       LineEnding read = read_ended_line_into(source, lone, text);
       lines.push_back({text, read, source.position()});
     }
@@ -59,6 +82,9 @@
   all.push_back(std::string(254, 'L') + "\r\n");
   all.push_back(std::string(256, 'L'));
   all.push_back(std::string(600, 'L') + "\n" + std::string(300, 'M'));
+  // Runs broken off before the 255th character, which the next run reaches.
+  all.push_back(std::string(100, 'L') + "\0"s + std::string(200, 'M') + "\r\n");
+  all.push_back(std::string(200, 'L') + "\n" + std::string(100, 'M'));
   // Random bytes over the ones the rules turn on, with long runs among them.
   std::mt19937 random(1989);
   const char alphabet[] = {'A', 'b', ' ', '\r', '\n', '\0', '\x1A', '\x80'};
@@ -76,11 +102,32 @@
   }
   for (const std::string& bytes : all) {
     for (LoneLineFeed lone : {LoneLineFeed::InLine, LoneLineFeed::EndsLine}) {
-      ASSERT_EQ(read_plain_first(bytes, lone), read_by_the_reader(bytes, lone))
+      const std::vector<ReadLine> expected = read_by_the_reader<SingleBytes>(bytes, lone);
+      ASSERT_EQ(read_by_the_reader<MemoryBytes>(bytes, lone), expected)
           << testing::PrintToString(bytes);
+      ASSERT_EQ(read_plain_first(bytes, lone), expected) << testing::PrintToString(bytes);
     }
   }
 }
 
+// A source that refused every line would pass the test above.
+TEST(MemoryBytes, TakesPlainLinesAtOnceAndLeavesTheOthers) {
+  const std::string bytes = "AB\r\nCD\rE\nF\r\nG\0H\r\n"s;
+  MemoryBytes source(bytes);
+  std::string_view plain;
+  EXPECT_EQ(source.take_plain_line(plain), LineEnding::CarriageReturnLineFeed);
+  EXPECT_EQ(plain, "AB");
+  EXPECT_EQ(source.position(), 4u);
+  EXPECT_EQ(source.take_plain_line(plain), LineEnding::CarriageReturn);
+  EXPECT_EQ(plain, "CD");
+  EXPECT_EQ(source.position(), 7u);
+  EXPECT_FALSE(source.take_plain_line(plain).has_value());
+  EXPECT_EQ(source.position(), 7u);
+  EXPECT_EQ(read_ended_line(source, LoneLineFeed::InLine).text, "E\nF");
+  EXPECT_FALSE(source.take_plain_line(plain).has_value());
+  EXPECT_EQ(source.position(), 12u);
+  EXPECT_EQ(read_ended_line(source, LoneLineFeed::InLine).text, "GH");
+}
+
 }  // namespace
 }  // namespace dl
